While a model switch plays its morph, a signal fired in that time is drawn at the place its node will have once the morph ends, although the node itself is still shown on its way there. The signal dot then floats apart from the point it belongs to.

While a morph runs, `signal_dots` and `signal_dots_into` should give positions that follow the points as displayed. Colour, strength, node indices and order stay as they are, and so do all dots when no morph runs. Asking for dots while the scene is being written must remain allowed; those dots may keep their final places.

`advance_with` treats a morph as a pause for the simulation. While `morph_clock` is below 1, it moves the clock on and does not call `sim.step`, so no signal travels. The simulation object is still there, though, and it can be stimulated from outside the stage. A signal fired during the morph therefore exists, most likely with a progress of 0, and it waits at its starting node until stepping resumes.

The trouble is where that waiting signal is drawn. `signal_dots_into` computes a position as `signal.end * t + signal.start * (1.0f - t)`, and both ends come from the simulation built for the new model. They are final places. The scene meanwhile displays each point somewhere between its morph start and that final place. The two agree only when the morph is over or when a point happens not to move.

Take a node whose final place is (1, 0, 0) and whose morph start is (0, 0, 0), with a signal at progress 0 leaving it. At an eased morph progress of 0.0625 the present formula gives (1, 0, 0), while the point is drawn at about (0.0625, 0, 0). With the new calculation the dot lands at (0.0625, 0, 0) too. At morph progress 0.5 the present result is still (1, 0, 0) and the new one is (0.5, 0, 0). Once the morph has ended, both give (1, 0, 0).

The scene already holds what is needed: `Morph` has one start per point of the current model and the eased progress. For each signal I can place both of its nodes between start and final place, then interpolate between those two by the signal's own progress. Moving both ends matters even though a waiting signal normally sits at its first node, because the result is then right for any progress. Colour, strength and the two node indices are left alone, since only `position` is written, and the order is kept because each dot is matched to its signal by index.

`displayed_positions()` would give the same places, but it builds a vector for every point of the model, and I would be asking for it on each frame of the morph to serve a probably small number of signals. Reading the starts by node index costs only as much as there are signals, and it allocates nothing. The price is that my interpolation may differ from the scene's own in the last bit, which does not show on screen. I also prefer a separate pass after the main loop to putting the morph into the loop: ordinary frames carry thousands of signals and should pay for no more than one comparison of `morph_clock`.

Access to the scene needs some care. Today `signal_dots_into` does not touch the scene cell at all, so it can be called even while the scene is being written. A plain `read` would assert in that situation. `try_read` skips the adjustment instead, and the dots keep their final places for that call. The scene may also have no morph while the clock is still running, because installing one is refused when the starts do not match the points, and because `advance_with` calls `end_morph` as soon as the eased value reaches 1. The new pass returns early in both cases.

The interpolation is now needed in three spots, so I give it a small helper and use it in the scalar branch as well. It has the same operations in the same order, so that branch gives the same floats as before. The comment in `advance_with` should also say what happens to signals fired during the pause, since it currently speaks only of the simulation being frozen.

A test should switch models, stimulate the new simulation, advance part of the morph, and compare each dot at progress 0 with `displayed_positions()` at its `from` index, within a small tolerance. It should then finish the morph and check that the dots sit at the signals' own ends again. A third check can ask for dots from inside a `write` on the scene and expect a full list at the final places.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #if defined(__SSE2__)
@@ -23,6 +25,31 @@
 rarar::sim::RararSim sim_for(const models::BrainModel& model)
 {
     return rarar::sim::RararSim(*model.points, *model.edges, SIM_SEED);
+}
+
+/// The place a fraction `t` of the way from `start` to `end`.
+geometry::Vec3 between(geometry::Vec3 start, geometry::Vec3 end, float t)
+{
+    return end * t + start * (1.0f - t);
+}
+
+/// Moves the dots onto the points as a running morph displays them: a signal knows only the places its
+/// nodes have after the morph, while both are still on their way there. Without a morph the dots stay.
+void follow_morph(const render::RararScene& shown, const std::vector<sim::Signal>& signals,
+    std::vector<render::SignalDot>& dots)
+{
+    const std::optional<render::Morph>& morph = shown.morph();
+    if (!morph)
+        return;
+    const auto displayed = [&](uint32_t node, geometry::Vec3 place) {
+        return between(morph->starts[node], place, morph->progress);
+    };
+    for (size_t index = 0; index < signals.size(); ++index) {
+        const sim::Signal& signal = signals[index];
+        const geometry::Vec3 start = displayed(signal.from, signal.start);
+        const geometry::Vec3 end = displayed(signal.to, signal.end);
+        dots[index].position = between(start, end, signal.progress);
+    }
 }
 
 #if defined(__SSE2__)
@@ -91,6 +118,7 @@
         return;
     }
     // The simulation was just replaced and stays frozen until the morph is over, the last frame included.
+    // Signals fired meanwhile wait where they are; `signal_dots_into` keeps their dots on the moving points.
     morph_clock = std::min(morph_clock + dt / MORPH_SECONDS, 1.0f);
     float eased = ease_in_out(morph_clock);
     scene->write([&](render::RararScene& shown) {
@@ -178,10 +206,12 @@
         _mm_storeu_ps(out + 3, _mm_shuffle_ps(middle, head, _MM_SHUFFLE(1, 0, 2, 1)));
 #else
         const float t = signal.progress;
-        dot = { signal.end * t + signal.start * (1.0f - t), signal.color, signal.strength, signal.from,
-            signal.to };
-#endif
-    }
+        dot = { between(signal.start, signal.end, t), signal.color, signal.strength, signal.from, signal.to };
+#endif
+    }
+    // Dots may be asked for while the scene is being written: they then keep their places after the morph.
+    if (morph_clock < 1.0f)
+        scene->try_read([&](const render::RararScene& shown) { follow_morph(shown, signals, dots); });
 }
 
 } // namespace rarar::stage
